The `run` command promises a folder of its own for the single-instance lock, so that a run never meets the real game. When that folder cannot be created, the run carries on without it and ends up sharing the user's runtime folder with the real game, without a word. When the system's temporary folder does not exist, the command dies on an exception instead. In both cases the run should be refused before anything is played, with a message on stderr giving the reason and exit code 2, and the help should say so.

`LockFolder` exists for one guarantee, which its comment states: a run never meets the real game. Its constructor calls `mkdtemp` on a pattern below the temporary folder and stores the result in `path_` only on success. On failure `path_` stays empty. The comment there considers the destructor, which then has nothing to remove, but nobody considers the other reader of `path_`.

That reader is `Run`, which assigns `locks.Path()` to `platform.lockFolder` unconditionally. An empty lock folder is not neutral: in the platform's `Services` record, `""` means the user's runtime folder. The test platform probably hands its `lockFolder` on to that record when it is installed. So the one case where the private folder is missing turns into the exact sharing the class is there to prevent. If the real game is open, the run probably takes itself for a second instance and reports a stopped story. If the run comes first, it probably holds the lock that the real game wants.

There is a second failure in the same constructor. `std::filesystem::temp_directory_path()` without an error code throws when the folder it finds is missing or is not a directory, for example when `TMPDIR` points to a folder that has since been deleted. Nothing in the constructor catches that, so the exception leaves `Run` through the declaration of `locks`. I treat both as one problem, because the user's situation is the same: there is no place for the lock.

Take `TMPDIR` set to an existing folder without write permission. Today `mkdtemp` returns null, `Path()` gives `""`, and the game is played with the lock in the runtime folder. With the change, `mkdtemp` still returns null, but the constructor records a text that names the folder and the system's reason, and `Run` prints it after `run: ` and returns 2. Now take `TMPDIR=/gone`, where that folder does not exist. Today the constructor throws; with the change the error code is set, the text says that there is no usable temporary folder, and the result is again 2.

I considered falling back to another location, such as the game folder, but that leaves files in a place the player owns and may be just as unwritable. Throwing from the constructor in both cases would be uniform, but this tool answers a refused run with a line on stderr and a return value. Keeping the reason in `LockFolder` and letting `Run` decide fits that better. The class needs one more accessor for the reason, and an empty `Path()` remains the sign of failure, as it is now.

The exit code deserves some thought. 1 belongs to `end: stopped`, which tells a script something about the story, and here no story has been played. 2 is the code for a run that is refused, so I use it and print no `end:` line. The help currently describes 2 as bad use only, which would no longer be the whole truth, so its sentence on exit codes has to grow.

Two details matter in the code. `errno` has to be captured straight after `mkdtemp` fails, before building the message string can disturb it, so I put it into a `std::error_code` first. The check in `Run` has to come directly after `locks` is declared and before the `TestPlatform` is built, so that an early return leaves no global services installed. The declaration order stays the same, and with it the removal of the folder after the platform is gone. A successful run takes the same path as before: same pattern, same folder, same clean-up in the destructor.

A test should run the command once with `TMPDIR` naming a missing folder and once with it naming a folder that cannot be written to. Each time it should expect 2, a line on stderr starting with `run: `, and no `end:` line on stdout. The second case needs a user who is really bound by the permissions, since root can write there anyway. A normal run should still leave no `veltharn-run-` folder behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -52,7 +53,8 @@
     "  history: TEXT  with --dump history: every line of the message history, oldest first,\n"
     "                 printable ASCII as it stands and every other byte as \\xNN (a line's size\n"
     "                 and italic style come first, as \\x09 and three digits)\n"
-    "The exit code is 0 for end: normal, 1 for end: stopped, 3 for end: running, 2 for bad use.\n"
+    "The exit code is 0 for end: normal, 1 for end: stopped, 3 for end: running, 2 for bad use\n"
+    "or when no temporary folder can be made for the run (no end: line is printed then).\n"
     "\n"
     "options:\n";
 
@@ -389,14 +391,30 @@
   plat::test::TestWindow& window_;
 };
 
-// A folder of its own for the single-instance lock, so that a run never meets the real game.
+// A folder of its own for the single-instance lock, so that a run never meets the real game. When
+// it cannot be made, Path is empty and Error tells why. An empty path must not reach the platform:
+// there it stands for the user's runtime folder, where a run could meet the real game after all.
 class LockFolder {
  public:
   LockFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltharn-run-XXXXXX").string();
+    // With an error code, a temporary folder that does not exist is reported like any other
+    // failure instead of throwing out of Run.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no usable temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "veltharn-run-XXXXXX").string();
     // mkdtemp replaces the X's in place with a unique ending and creates the folder. On failure
     // path_ stays empty, and the destructor then has nothing to remove.
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      // errno is kept first, before building the message can change it.
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot make a folder in " + base.string() + ": " + ec.message();
+    }
   }
   ~LockFolder() {
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
@@ -404,9 +422,12 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& Path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 enum class Ending { Normal, Stopped, Running };
@@ -456,6 +477,11 @@
   // Declared before the platform and the application, so the folder is removed after both are
   // gone.
   LockFolder locks;
+  // Without a folder of its own the run is refused here, before any service is installed.
+  if (locks.Path().empty()) {
+    std::fprintf(stderr, "run: %s\n", locks.Error().c_str());
+    return 2;
+  }
   plat::test::TestPlatform platform;
   platform.lockFolder = locks.Path();
   platform.window.keepPresentPixels = false;  // nothing looks at the frames
